The layout nesting limit is tested only from the refusing side, with layouts one level past it and far past it. A check that became too strict would still pass those cases while rejecting valid layout files. Please also cover layouts that must load: one nested exactly to the limit, and ones with more elements than the limit that stay within the allowed depth.

The existing nesting test loops over `CDlgBase::kMaxLayoutNesting + 1` and 15000 levels, and its name says that both are refused. Nothing there holds the limit from below. `kMaxLayoutNesting` is declared as 64, and the contract is that a text nesting elements deeper than that is not parsed, so 64 levels must still load. If the comparison slipped from "greater than" to "greater or equal", 65 and 15000 would still be refused and the loop would stay green, while a legal layout with 64 levels would stop opening.

A second mistake could hide in the same way: counting elements instead of depth. `nestedLayout` takes only `levels`, so in each text it produces the number of windows equals the depth, and the two measures cannot be told apart. For example, `nestedLayout(3)` gives a root holding one window that holds another: three elements, three levels. I therefore want the helper to place some already closed windows directly under the root, ahead of the nested chain. That position matters, because a counter that never goes down again has already grown by the time the chain begins. An optional `siblings` argument with default 0 does this and leaves the text for the present one-argument call as it is. With it, `nestedLayout(1, 65)` yields 66 elements but only two levels. A separate helper for wide layouts would repeat the root tag and could not combine width with full depth.

The accepting test needs three cases: 64 levels alone, 64 levels with 64 siblings, and one level with 65 siblings. In the second case the text has 128 elements and its depth is still 64, because the siblings sit at level two. With `levels` at 1 the chain is empty, so the siblings alone make the second level; the helper's comment should say so, since `levels` is then no longer the full depth.

A dialog that loads is registered with the manager, so it has to live on the heap and go away through `DestroyDlg`, unlike a dialog whose load is refused. Each case reuses the same file name and must begin with an empty record of dialog calls and an empty normal list. I clear `dialogCalls()` before the load, and check that the list is empty once the dialog is destroyed.

For each case the test should pin that `load` returns true, that `onXmlLoad` runs before registration and `onInitDlg` after it, and that exactly one dialog is on `_listNormal`. The two hooks show that the load went all the way through and did not merely avoid the refusal. I do not pin the number of controls: whether the outermost `window` element gets a record of its own is up to the layout reader and would have to be checked there, and it has no bearing on the limit.

@@ -484,14 +484,44 @@
     EXPECT_EQ(CDlgMgr::getInstance()->_listNormal.size(), 1u);
 }
 
-// Windows nested `levels` deep, the root included.
-std::string nestedLayout(int levels) {
+// Windows nested `levels` deep, the root included. `siblings` puts that many closed windows
+// directly under the root, ahead of the nested ones: they add elements but no depth beyond the
+// second level, which they make themselves when `levels` is 1.
+std::string nestedLayout(int levels, int siblings = 0) {
     // The root counts as the first level, so the loops start at 1: for 3 levels the text has the
     // root plus two opening and two closing inner tags.
     std::string text = "<window version=\"1\">";
+    for (int i = 0; i < siblings; ++i) text += "<window></window>";
     for (int i = 1; i < levels; ++i) text += "<window>";
     for (int i = 1; i < levels; ++i) text += "</window>";
     return text + "</window>";
+}
+
+// The limit is on depth: the last allowed level still loads, and elements side by side do not
+// count towards it however many there are.
+TEST_F(DlgLayoutFiles, NestingUpToTheLimitLoads) {
+    struct Case {
+        int levels, siblings;
+    };
+    const Case cases[] = {
+        {CDlgBase::kMaxLayoutNesting, 0},
+        {CDlgBase::kMaxLayoutNesting, CDlgBase::kMaxLayoutNesting},
+        {1, CDlgBase::kMaxLayoutNesting + 1},
+    };
+    CDlgMgr* manager = CDlgMgr::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.siblings) + " siblings");
+        host_.write("gui/deep.xml", nestedLayout(c.levels, c.siblings));
+        dialogCalls().clear();
+        // On the heap, because a successful load registers the dialog with the manager.
+        auto* d = new RecordingDlg("d");
+        ASSERT_TRUE(d->load("/data/gui/deep.xml", false));
+        // Both hooks ran, so the load went through to its end.
+        EXPECT_EQ(dialogCalls(), (std::vector<std::string>{"d xml 0", "d init 1"}));
+        EXPECT_EQ(manager->_listNormal.size(), 1u);
+        manager->DestroyDlg(d);
+        EXPECT_TRUE(manager->_listNormal.empty());
+    }
 }
 
 TEST_F(DlgLayoutFiles, NestingPastTheLimitIsRefusedBeforeAnythingIsBuilt) {
